The question manager benchmark times rewrites of the quiz file without confirming that they happened. The quiz is the same on every visit, so a rewrite that fails leaves a file that still matches, and its short time goes into the medians as a good result. Each rewrite that is timed must be shown to have reached the disk, with the checking kept outside the timing. If one did not, the benchmark should stop with exit status 2, give the reason the program reported, if any, and leave no temporary quiz folder behind.

The benchmark exists to compare the manager's activation, which includes a rewrite of the quiz file, with a plain atomic write of the same bytes. That comparison only means something if the rewrite takes place. At present nothing in `ShowManager` looks at the file after the visit, and the separate `OnSaveDocument` call in the loop of `Measure` throws its result away. A save that gives up early is therefore recorded as a very fast one.

The plain write is treated differently. `timePlain` calls `Fail` when `PlainAtomicWrite` returns false, so the floor is guarded while the figure measured against it is not. If only the program's own save breaks, the ratio improves and the benchmark can report a met target for work that was not done.

The obvious repair is to test the result of `OnSaveDocument`, but that is not enough here. Its declaration says that a file that already holds the quiz counts as saved. `FillQuiz` has already written this quiz, and the loop does not change it afterwards. A later write that fails leaves exactly the expected contents on disk, so the call probably still returns true. `HasUnsavedQuestions` and the prompt's recorded messages would probably be silent for the same reason.

The real cause is that all the rewrites in a measurement carry the same content, so success and failure leave the same file. I therefore change the quiz before each rewrite and compare the file with it afterwards. `CQuizFile::Holds` is declared for that comparison. Once the document differs from the file, a match can only come from a write made after the change, whichever path the program took to make it.

I considered looking at the file's modification time instead. It depends on the resolution of the file system's clock, and it says nothing about whether the contents are complete. Deleting the file before each visit would also prove a write, but then the rename would no longer replace an existing file, and that replacement belongs to the cost being measured. Changing one answer keeps the operation the same.

The change is small on purpose. `ReviseQuiz` sets the answer of question 0 to a text with a revision number padded to four digits, so consecutive revisions have the same length and each rewrite stores the same amount of data. Question 0 exists in both measurements, because the smaller quiz has one question. The question texts and the number of questions stay as they were, so the row count check in `ShowManager` is unaffected.

Take the loop's run 3 with a temporary folder that has just become full. Under the present lines the file and the document both hold "Capital city number 0" as the first answer, the failed rewrite leaves that file in place, and the short time is pushed into `activation`. Under the new lines the first visit uses revision 1, and run 3 uses revision 8 for its visit and revision 9 for the save on its own. The document then says "Capital city, revision 0008" while the file still says "Capital city, revision 0007", so `Holds` returns false and the benchmark stops.

When everything works, the same run finds revision 0008 on disk after the visit and revision 0009 after the separate save, and both times are kept. The first visit, which builds the page's pictures, is checked too. Without a revision before it, its check would pass trivially, because `FillQuiz` has just saved the same quiz.

The plain write has to follow the change, otherwise it would write bytes from an earlier revision. I serialize the document in each run, after revising it and before `timePlain` can be called. Both sides of a run's comparison then store the same quiz. This work falls outside every timed interval. It does read the questions shortly before the visit, which may leave them warmer in the processor's cache, but the separate save at the end of the previous run probably has a similar effect already.

The checks must not leak into the figures either. In `ShowManager` I build the `Visit` first, so both clock readings are finished, and only then compare the file. In the loop the elapsed time of the separate save is pushed before its check. With the larger quiz the comparison reads a file of some size, and inside the interval it would be charged to the manager.

`Fail` needs attention as well, since these checks make it reachable in an ordinary situation such as a full disk. It calls `std::exit(2)`, which does not destroy objects on the stack. `Measure` holds a `CSheetHarness` there, and the harness owns the quiz folder as a `QTemporaryDir`, so its destructor does not run and the folder stays behind. I make `Fail` throw a `std::runtime_error` and catch it in `main`, where the same "bench_manager:" prefix is printed to the error stream and 2 is returned. The harness is destroyed during unwinding, while `app` is still alive. None of the calls to `Fail` is made from a Qt event handler, so the exception does not pass through the event loop.

The message should say more than that a rewrite is missing. The harness answers the program's dialogs through a scripted prompt that records OK messages in `m_messages`, and the document is declared to tell the user when a save fails. `RequireOnDisk` adds the last such message if there is one. If the list is empty, for example because the manager did not try to save at all, the plain description stands alone.

To verify this, I would run the benchmark normally and check that it still prints its table and returns 0 or 1 according to the targets. Then I would make the quiz folder unwritable between two runs, as a user without special rights, and expect status 2, a message on the error stream and no table. After a failure caused by lack of space, the temporary folder should be gone. The comment at the top also has to explain the changing quiz and exit status 2, which it does not mention today.

@@ -9,8 +9,13 @@
 // so its cost is the page's own and does not grow with the quiz.
 //
 // Floor: plain atomic write = write a temporary file, fdatasync it, rename it.
-// Targets: activation < 50 ms and <= 3x the plain atomic write. Exit status 1
-// if a target is missed.
+// Targets: activation < 50 ms and <= 3x the plain atomic write.
+//
+// The quiz is changed before each rewrite and the file compared with it
+// afterwards, outside the timing: a rewrite that fails or never happens would
+// otherwise give the best figure of all.
+//
+// Exit status 1 if a target is missed, 2 if a figure could not be taken.
 
 #include "BenchSupport.h"
 #include "CQuizFile.h"
@@ -23,7 +28,8 @@
 #include <QListView>
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace bench;
 
@@ -34,10 +40,11 @@
 constexpr double kTargetMs = 50.0;
 constexpr double kTargetRatio = 3.0;
 
-void Fail(const char* what)
+// Ends the benchmark: main reports what and returns 2. Thrown, not exited, so
+// that the harness on the stack still removes its quiz folder.
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench_manager: %s\n", what);
-    std::exit(2);
+    throw std::runtime_error(what);
 }
 
 void FillQuiz(CTU_QuizDoc& doc, const QString& path, int questions)
@@ -56,13 +63,38 @@
         Fail("cannot write the quiz");
 }
 
+// Makes the quiz differ from the file. A save counts as done when the file
+// already holds the quiz, so with an unchanged quiz a failed write would pass
+// for a good one. The number is padded: each revision takes the same bytes.
+void ReviseQuiz(CTU_QuizDoc& doc, int revision)
+{
+    doc.Question(0)->m_strAnswer =
+        QStringLiteral("Capital city, revision %1").arg(revision, 4, 10, QLatin1Char('0'));
+}
+
+// Fails unless the file holds the quiz as it is now; after ReviseQuiz only a
+// new write can have put it there. Adds what the program told the user, if
+// it said anything.
+void RequireOnDisk(const CSheetHarness& harness, const QString& path, const char* what)
+{
+    if (CQuizFile::Holds(path, *harness.Doc()))
+        return;
+    std::string reason = what;
+    const QStringList& messages = harness.m_prompt.m_messages;
+    if (!messages.isEmpty())
+        reason += ": " + messages.last().toStdString();
+    Fail(reason);
+}
+
 struct Visit
 {
     double activation; // the move to the page and the list laid out
     double painted;    // and the first paint of the page
 };
 
-Visit ShowManager(CSheetHarness& harness, int questions)
+// One visit of the manager. The caller has revised the quiz, so that the check
+// after the timing proves the rewrite.
+Visit ShowManager(CSheetHarness& harness, const QString& path, int questions)
 {
     const auto start = Clock::now();
     harness.Sheet()->GoToPage(PAGE_QUESTION_MANAGER);
@@ -72,7 +104,9 @@
     list->doItemsLayout();
     const auto activated = Clock::now();
     CSheetHarness::Settle();
-    return {Milliseconds(activated - start), Milliseconds(Clock::now() - start)};
+    const Visit visit{Milliseconds(activated - start), Milliseconds(Clock::now() - start)};
+    RequireOnDisk(harness, path, "the manager did not rewrite the quiz");
+    return visit;
 }
 
 struct Figures
@@ -88,14 +122,19 @@
     CSheetHarness harness;
     const QString path = harness.PathOf(QStringLiteral("manager.qiz"));
     const QString plainPath = harness.PathOf(QStringLiteral("plain.qiz"));
-    FillQuiz(*harness.Doc(), path, questions);
-    const QByteArray bytes = CQuizFile::Serialize(*harness.Doc());
-    ShowManager(harness, questions); // the first visit builds the page's pictures
+    CTU_QuizDoc& doc = *harness.Doc();
+    FillQuiz(doc, path, questions);
+    int revision = 0;
+    ReviseQuiz(doc, ++revision);
+    ShowManager(harness, path, questions); // the first visit builds the page's pictures
 
     std::vector<double> activation, painted, plain, save;
     for (int run = 0; run < kRuns; ++run) {
         harness.Sheet()->GoToPage(PAGE_START_QUIZ);
         CSheetHarness::Settle();
+        // What this visit will write, for the plain write to store as well.
+        ReviseQuiz(doc, ++revision);
+        const QByteArray bytes = CQuizFile::Serialize(doc);
         auto timePlain = [&] {
             const auto start = Clock::now();
             if (!PlainAtomicWrite(plainPath, bytes))
@@ -104,15 +143,17 @@
         };
         if (run % 2 == 0)
             timePlain();
-        const Visit visit = ShowManager(harness, questions);
+        const Visit visit = ShowManager(harness, path, questions);
         activation.push_back(visit.activation);
         painted.push_back(visit.painted);
         if (run % 2 != 0)
             timePlain();
         // The rewrite on its own, to tell the list's share from the file's.
+        ReviseQuiz(doc, ++revision);
         const auto start = Clock::now();
-        harness.Doc()->OnSaveDocument(path);
+        doc.OnSaveDocument(path);
         save.push_back(Milliseconds(Clock::now() - start));
+        RequireOnDisk(harness, path, "the save on its own did not rewrite the quiz");
     }
     return {Median(activation), Median(painted), Median(save), Median(plain)};
 }
@@ -123,8 +164,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Figures big = Measure(kQuestions);
-    const Figures one = Measure(1);
+    Figures big{};
+    Figures one{};
+    try {
+        big = Measure(kQuestions);
+        one = Measure(1);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bench_manager: %s\n", error.what());
+        return 2;
+    }
     const double ratio = big.activation / big.plain;
     const bool met = big.activation < kTargetMs && ratio <= kTargetRatio;
     PrintHeading("Question manager: 10,000 questions");
